The signature tests can swap the CMS part of a signed file, but they always keep that file's own code directory. So no case judges a file whose code directory and CMS are both genuine, made by the trusted team, yet belong to another program or another identifier. Please cover those combinations, next to a control with the file's own parts, and pin the exact admission status of each. The checks that already exist must stay as strict as they are. Reading a signature in these tests should also close the file when the read fails.

The header comment lists what the cases vary: the signing PKI, single bytes of the signed file, the CMS part through `replace_cms`, and the anchor file. What that list lacks is provenance. A signature consists of a code directory and a CMS over that directory, and both can be perfectly genuine while belonging to something else. The trusted team may have signed another program, or the same program under another identifier. I want cases that assemble a file from such parts.

The present fixture cannot build them. `replace_cms` reads the signature of the file at `path`, keeps its executable and `blob.code_directory_bytes`, and appends the CMS it is given. The code directory therefore always comes from the same file as the executable. A foreign CMS can be tried that way, but a foreign code directory cannot, and neither can a foreign pair of directory and CMS.

Two bindings are involved. The code directory holds the length and hash of the executable, which ties the directory to the program. The CMS is a detached signature over the directory bytes, which ties the CMS to the directory. Exchanging whole parts tests each binding on its own: a matching pair from another program breaks only the first, and a foreign CMS over the right directory breaks only the second.

I could give `replace_cms` another parameter for the directory, but its name and comment promise that the directory is kept, and its present caller relies on that. I prefer to pull the layout step out into a free function, `write_signed`, which takes the executable, the directory and the CMS and writes them with a fitting trailer. `replace_cms` then becomes a thin user of it with the same result as today.

The trailer has to follow the parts that are actually written. A code directory is 50 fixed bytes plus the identifier, so one for `com.example.first` takes 67 bytes, while the client identifier of 33 bytes gives 83. If the trailer kept the client's 83 with a 67-byte directory, the file would be malformed and the case would test parsing instead of admission. `write_signed` takes both lengths from its arguments, so the file stays well-formed in each combination.

The same open, read and close sequence stands in three places: in `replace_cms`, in the test that reads `original`, and in the re-signing test. The new test would need it three more times, so I move it into `read_file_signature`. There is a small flaw to correct on the way. Today `ASSERT_EQ(read_signature(fd, blob), errSecSuccess)` stands before `::close(fd)`, so a failed read returns from the function and leaves the descriptor open.

The helper keeps the status in a local variable, closes the descriptor, and only then asserts. It also asserts that `open` succeeded, so a missing file is reported as such. A fatal assertion in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way the caller still stops when the signature cannot be read. Returning the blob by value would be shorter, but gtest's fatal assertions need a function that returns void, and weakening them to `EXPECT_EQ` would let a test go on with an empty blob.

For the new test I need three signatures by `trusted_`: the client itself, the same program as `com.example.first`, and another program under the client identifier. I sign each to `/candidate` and read its blob before the next signing overwrites the file. The other program is written into `program_` itself, because `write_bytes` truncates an existing file and so leaves its mode alone. For that reason the client's bytes are saved in `executable` beforehand.

The other program must have the same length as the client. The directory also records the executable length, and a wrong length may well be refused as a malformed object before any hash is compared. With 4096 bytes of 0x90 against 4096 bytes of 0xc3, only the hash differs. I assert that the two recorded lengths are equal, so that the premise of the case is checked instead of assumed.

As an example, take the client's 4096 bytes of 0xc3 with the directory and CMS of the 0x90 program. Under the present lines `replace_cms` can only add that CMS behind the client's own directory, so this file cannot be made. With `write_signed` the CMS verifies over its directory and the identifier is the client's, yet the recorded hash is that of the 0x90 bytes. The expected status is `errSecCSSignatureFailed`.

The second example is the pair signed as `com.example.first` over the same 0xc3 bytes. Here the hash matches, the CMS matches and the chain is trusted, so the signature itself is valid. What fails is the identifier in the requirement, and the status is `errSecCSReqFailed`. If I keep that directory but take the client's CMS, the CMS no longer covers the directory and the status becomes `errSecCSSignatureFailed`. Pinning both statuses shows which check refuses the file.

A table of refusals alone would prove little if the assembly were broken, because a badly built file is refused as well. So the first row puts the client's own directory and CMS back behind the client's executable and expects `errSecSuccess`. The executable, the `/candidate` path and the way of writing are the same in all rows, so the later rows differ from the admitted one only in where their two parts come from.

The four mixed rows take one part from the client and the other from the renamed or the other program, in both directions. All of them expect `errSecCSSignatureFailed`, because the CMS was made over different directory bytes. Where the directory is that of the other program, the hash is wrong too, but either mismatch leads to the same status, so the row does not depend on which one the verifier looks at first.

Each row goes through `admission_status`, so per the header comment it is judged both by `check_validity` and by `check_validity_with_anchors`, and the two must agree. The re-signing test only changes how it reads the blob, and its comparison with 4096 stays as it is. The header comment should name the new dimension as well, since it describes what the cases vary. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * the requirement, opens the file as static code, and checks validity both with check_validity and
  * with check_validity_with_anchors against the platform anchors path, expecting the same status
  * from each. The cases vary the signing PKI, single bytes of the signed file, the CMS part
- * (through replace_cms), and the anchor file. They also cover re-signing in place with sign_file,
+ * (through replace_cms), the genuine signatures that the parts are taken from, and the anchor file.
+ * They also cover re-signing in place with sign_file,
  * its refusals, and what copy_signing_information reports.
  */
 #include <fcntl.h>
@@ -38,6 +39,29 @@
 void write_bytes(const fs::path& path, const bytes_t& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the signature of the file at `path`. The descriptor is closed before the status is judged,
+// so a failed read does not leak it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void read_file_signature(const fs::path& path, signature_blob_t& out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    const os_status_t status = read_signature(fd, out);
+    ::close(fd);
+    ASSERT_EQ(status, errSecSuccess) << path;
+}
+
+// Writes a signed file from its parts. The trailer is made from the lengths of the parts given, so
+// the file is well-formed even when the parts do not belong together.
+void write_signed(const fs::path& path, const bytes_t& executable, const bytes_t& code_directory,
+                  const bytes_t& signature) {
+    bytes_t file = executable;
+    file.insert(file.end(), code_directory.begin(), code_directory.end());
+    file.insert(file.end(), signature.begin(), signature.end());
+    const auto trailer = encode_trailer({static_cast<std::uint32_t>(code_directory.size()),
+                                         static_cast<std::uint32_t>(signature.size())});
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    write_bytes(path, file);
 }
 
 class SignatureVerification : public ::testing::Test {
@@ -73,22 +97,14 @@
 
     // Replaces the CMS part of a signed file with `signature`, keeping its code directory.
     void replace_cms(const fs::path& path, const bytes_t& signature) const {
+        // The signature supplies the executable length and the exact code directory bytes. The
+        // rebuilt file therefore differs from the signed one only in its CMS part and trailer.
+        signature_blob_t blob;
+        ASSERT_NO_FATAL_FAILURE(read_file_signature(path, blob));
         const bytes_t file = read_bytes(path);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        signature_blob_t blob;
-        // read_signature supplies the executable length and the exact code directory bytes. The
-        // rebuilt file therefore differs from the signed one only in its CMS part and trailer.
-        ASSERT_EQ(read_signature(fd, blob), errSecSuccess);
-        ::close(fd);
-        bytes_t rebuilt(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(blob.executable_length));
-        rebuilt.insert(rebuilt.end(), blob.code_directory_bytes.begin(), blob.code_directory_bytes.end());
-        rebuilt.insert(rebuilt.end(), signature.begin(), signature.end());
-        // The trailer is rewritten with the new signature length, so the file stays well-formed
-        // and only the CMS content is under test.
-        const auto trailer = encode_trailer({static_cast<std::uint32_t>(blob.code_directory_bytes.size()),
-                                             static_cast<std::uint32_t>(signature.size())});
-        rebuilt.insert(rebuilt.end(), trailer.begin(), trailer.end());
-        write_bytes(path, rebuilt);
+        const bytes_t executable(file.begin(),
+                                 file.begin() + static_cast<std::ptrdiff_t>(blob.executable_length));
+        write_signed(path, executable, blob.code_directory_bytes, signature);
     }
 
     fixtures::sandbox_t sandbox_;
@@ -162,10 +178,8 @@
 TEST_F(SignatureVerification, RefusesSignaturesThatAreNotOursToTrust) {
     trusted_.sign_copy(program_, program_, codesign_test::kClientIdentifier);
     const bytes_t original = read_bytes(program_);
-    const int fd = ::open(program_.c_str(), O_RDONLY | O_CLOEXEC);
     signature_blob_t blob;
-    ASSERT_EQ(read_signature(fd, blob), errSecSuccess);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(read_file_signature(program_, blob));
 
     // A signer outside the trusted chain that carries the trusted certificates along with its own.
     const fixtures::test_pki_t stranger({.foreign_root = true});
@@ -212,6 +226,46 @@
     }
 }
 
+TEST_F(SignatureVerification, RefusesGenuinePartsOfDifferentSignatures) {
+    // The trusted team signs the client, the same program under another identifier, and another
+    // program under the client identifier. Every part used below comes from one of these.
+    const bytes_t executable = read_bytes(program_);  // 4096 bytes of 0xc3
+    const fs::path candidate = sandbox_.path("/candidate");
+    signature_blob_t client;
+    signature_blob_t renamed;
+    signature_blob_t other;
+    trusted_.sign_copy(program_, candidate, codesign_test::kClientIdentifier);
+    ASSERT_NO_FATAL_FAILURE(read_file_signature(candidate, client));
+    trusted_.sign_copy(program_, candidate, "com.example.first");
+    ASSERT_NO_FATAL_FAILURE(read_file_signature(candidate, renamed));
+    write_bytes(program_, bytes_t(4096, 0x90));
+    trusted_.sign_copy(program_, candidate, codesign_test::kClientIdentifier);
+    ASSERT_NO_FATAL_FAILURE(read_file_signature(candidate, other));
+    // With equal lengths, only the hash tells the two programs apart.
+    ASSERT_EQ(other.executable_length, client.executable_length);
+
+    struct case_t {
+        const char* name;
+        const signature_blob_t& directory_from;
+        const signature_blob_t& cms_from;
+        os_status_t status;
+    };
+    // The first case shows that a file put together this way is admitted when its parts match.
+    const case_t cases[] = {
+        {"its own parts", client, client, errSecSuccess},
+        {"both parts of another identifier", renamed, renamed, errSecCSReqFailed},
+        {"both parts of another program", other, other, errSecCSSignatureFailed},
+        {"CMS of another identifier", client, renamed, errSecCSSignatureFailed},
+        {"CMS of another program", client, other, errSecCSSignatureFailed},
+        {"code directory of another identifier", renamed, client, errSecCSSignatureFailed},
+        {"code directory of another program", other, client, errSecCSSignatureFailed},
+    };
+    for (const auto& c : cases) {
+        write_signed(candidate, executable, c.directory_from.code_directory_bytes, c.cms_from.signature);
+        EXPECT_EQ(admission_status(candidate), c.status) << c.name;
+    }
+}
+
 TEST_F(SignatureVerification, AcceptsExpiredCertificatesAsForTimestampedCode) {
     // Admission accepts a chain whose certificates have all expired, as it would for timestamped
     // code.
@@ -238,10 +292,8 @@
     trusted_.sign_copy(program_, program_, "com.example.first");
     ASSERT_EQ(sign_file(program_, codesign_test::kClientIdentifier, trusted_.identity()), errSecSuccess);
 
-    const int fd = ::open(program_.c_str(), O_RDONLY | O_CLOEXEC);
     signature_blob_t blob;
-    ASSERT_EQ(read_signature(fd, blob), errSecSuccess);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(read_file_signature(program_, blob));
     // An executable length still at 4096 shows that the old directory, CMS and trailer were
     // removed before signing.
     EXPECT_EQ(blob.executable_length, 4096U) << "the first signature was signed over";
